When the reader or writer process in AReaderWhoCannotWriteTheFolderKeepsAnsweringWhileOthersOpenAndWrite finds something wrong, all it gives back is a bare number such as 13 or 1. Whoever looks at the failed test has to search the source for that number, and still does not learn which value was wrong. A failing check in either process should say on standard error what it was doing, which item it looked up, and what it found instead of what it expected. Failing to reopen the file should also be distinguishable from a missing row after reopening. The checks themselves stay as strict as they are.

The test runs a reader and a writer in child processes, and each child reports through its exit status. The reader returns 5, 10, 11, 12, 13, 14 or 15 depending on which check fails, and the writer returns 1 when the new row's key is not `added`. These numbers have no explanation beside them, so a failure shows only a status that has to be looked up in the lambda.

Even after that lookup, part of the cause is missing. Status 13 covers three different findings: there is no item for `second`, its name is wrong, or its data size is not 80000. Status 15 covers both a failed `ChangeDatabase` and a failed lookup of `added` on the fresh object. The values that would tell these cases apart exist in the child at that moment and are lost when it exits.

I keep the exit statuses and have the child print one line on standard error before it returns. A small helper, `ChildFails`, takes the status and the text, prints the text with the process ID, and gives the status back, so each failing branch remains a single return statement. The `testchild` helpers already print a line starting with "child" and the process ID when a body ends in a `_com_error`, so I use the same form. A failed check then reads like the failures that are already reported.

Two alternatives come to mind. Using `EXPECT_EQ` inside the children would print something, but the failure would be recorded only in the child's copy of the test state, and the parent would still depend on the exit status. Sending the text through a pipe such as `StepSignal` would let the parent attach it to its own assertion, but that class carries single characters, and the extra machinery is not worth it. A forked child inherits standard error, so printing there is enough.

For lookups I add `Found`, which describes an item by its ID, its name and its data size, or says that it is missing. It has to accept null, because the conditions for `first`, `second` and `added` all fail on a null item as well as on wrong contents. It also reads the item before any further lookup on the same `CSharedKestrum`. That matters because the returned pointer is good only until that object's next lookup.

Take `second` with the value 2, and suppose the lookup returns an item named "second" that holds only 65536 bytes. Under the present lines the reader returns 13 and says nothing more. Under the new lines it still returns 13, but first prints, after the process ID, `item 2 is "second" with 65536 bytes; expected "second" with 80000 bytes`. If the lookup returns null, the line says `item 2 is missing` followed by the same expectation. The two causes can then be told apart without a debugger.

I split the last reader check in two. A failed `ChangeDatabase` keeps status 15 and names the path, while a missing row on the fresh object now returns 16 and names the ID. The lookup still runs only if the file opened, so the order of the steps is unchanged. The writer now stores the key in a variable before comparing it. With `added` equal to 3 and a key of 4, it still returns 1, but it also prints that the new row got key 4 and that 3 was expected.

Every condition keeps its strictness, and a run in which all checks hold prints nothing new and returns 0 from both children. The helper needs `<cstdio>` for `std::fprintf`, so I include it directly. Standard error is unbuffered, so the line should come out even if the child ends without flushing its streams. No new test case is needed, since the existing comparisons of the reader's and the writer's exit statuses with 0 still decide the result. To confirm the messages, it is enough to change one expected value temporarily and read the output.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -285,6 +286,23 @@
     EXPECT_EQ(third.GetResItem(static_cast<DWORD>(id)), nullptr);
 }
 
+// The exit status of a child whose check failed, after a line on stderr that
+// says what went wrong: the parent sees no more than the number.
+int ChildFails(int code, const std::string& what)
+{
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), what.c_str());
+    return code;
+}
+
+// What looking up the ID gave (item may be null), for such a line.
+std::string Found(DWORD id, const CZELResItem* item)
+{
+    const std::string lookup = "item " + std::to_string(id) + " is ";
+    if (!item)
+        return lookup + "missing";
+    return lookup + "\"" + item->GetName().str() + "\" with " + std::to_string(item->GetDataSize()) + " bytes";
+}
+
 // A host that opens the database for writing and looks items up leaves the
 // file as it was; a reader who may read the file but not write it or its
 // folder (the module's folder is such a folder to it) opens it, and keeps
@@ -310,27 +328,30 @@
         opened.CloseReading();
         written.CloseWriting();
         if (access(std::filesystem::path(beside.Path()).parent_path().c_str(), W_OK) == 0)
-            return 5;
+            return ChildFails(5, "the reader may write to the folder of " + beside.Path());
         CSharedKestrum shared;
         if (!shared.Init(true))
-            return 10;
+            return ChildFails(10, "Init did not open " + beside.Path());
         CZELResItem* item = shared.GetResItem(first);
         if (!item || item->GetName() != "first")
-            return 11;
+            return ChildFails(11, Found(first, item) + "; expected \"first\"");
         opened.Send();
         if (!written.Wait())
-            return 12;
+            return ChildFails(12, "the test ended before it said that the new row is written");
         // Neither is in its cache: both come from the file.
         item = shared.GetResItem(second);
         if (!item || item->GetName() != "second" || item->GetDataSize() != 80000)
-            return 13;
+            return ChildFails(13, Found(second, item) + "; expected \"second\" with 80000 bytes");
         item = shared.GetResItem(added);
         if (!item || item->GetName() != "added")
-            return 14;
+            return ChildFails(14, Found(added, item) + "; expected \"added\"");
         // And it opens the file afresh.
         CSharedKestrum fresh;
-        if (!fresh.ChangeDatabase(CString(beside.Path().c_str())) || !fresh.GetResItem(added))
-            return 15;
+        if (!fresh.ChangeDatabase(CString(beside.Path().c_str())))
+            return ChildFails(15, "ChangeDatabase did not open " + beside.Path() + " afresh");
+        item = fresh.GetResItem(added);
+        if (!item)
+            return ChildFails(16, Found(added, item) + " in the file opened afresh");
         return 0;
     });
     opened.CloseWriting();
@@ -358,7 +379,10 @@
         rows->GetFields()->GetItem(1L)->PutValue("added");
         rows->GetFields()->GetItem(2L)->PutValue(static_cast<long>(RESTYPE_IMAGE));
         rows->Update();
-        return static_cast<DWORD>(static_cast<long>(rows->GetFields()->GetItem(0L)->GetValue())) == added ? 0 : 1;
+        const DWORD key = static_cast<DWORD>(static_cast<long>(rows->GetFields()->GetItem(0L)->GetValue()));
+        if (key != added)
+            return ChildFails(1, "the new row got key " + std::to_string(key) + "; expected " + std::to_string(added));
+        return 0;
     });
     EXPECT_EQ(testchild::ExitCode(writer), 0);
     EXPECT_EQ(dbfile::JournalVersions(beside.Path()), "1 1");
